Plain decimals of 17 to 24 bytes with at most 19 digits are meant to be settled by the word-at-a-time reader, but several ordinary ones are turned away and read again byte by byte. Examples are a Unix time with nanoseconds such as 1767208900.123456789, a round value padded with zeros such as 1.000000000000000, and the largest signed 64-bit integer, 9223372036854775807. Whole columns can look like this, so the quick attempt is wasted on each cell. The word-at-a-time reader should decide these itself, with correct nearest-even rounding and the right sign. Text with more than 19 digits, leading zeros aside, should still be declined.

The long-decimal reader promises little: it returns true with a correctly rounded value, or false, and read_number then takes the text. So none of these inputs gives a wrong result today. The cost is wasted work: the words are loaded, checked and converted, and then the text is read a second time. I see two separate causes, one in how the digits are gathered and one in how the result is rounded.

The first cause is the test leading > 999 in read_three_words. It guards the combination (leading * place.first_scale + low_number(numbers)) * kPowersOfTen[8] + high_number(numbers). When first_scale is 10^8, 16 digits follow the first word, so three leading digits make 19 and the bound is right. When the point sits in a later word, first_scale is 10^7 and only 15 digits follow. Four leading digits then still make 19, yet the fixed bound refuses them.

Take 1767208900.123456789, which has 20 bytes and 19 digits. The last 16 bytes go to the pair of later words, so the first word holds 1767. Today 1767 > 999 holds and the function returns false. With a bound of 10000 for this place of the point, the digits become (1767 · 10^7 + 2089001) · 10^8 + 23456789, which is 1767208900123456789. That is below 10^19, so it fits in 64 bits.

I want the bound to come from the same table entry as the scale, because the two always change together. Dividing 10^19 by first_scale · 10^8 gives 1000 or 10000, so the table can compute it for each entry after the scales are set. Choosing between two literals inside read_three_words would also work, but it would repeat a decision that kPointPlaces already makes, and the two could drift apart.

The second cause is rounding. round_product<true> multiplies by only the high half of a truncated power of five, and gives up when the bits below the rounding bit are all ones. round_fraction does the same with a slightly coarser test on bits 0..8. For random digits this is rare. For a value that is exactly a double it is certain when the exponent is negative: the truncated power puts the product just below the true one, so every low bit is one.

The text 1.000000000000000 shows this. It has 17 bytes, and the fraction path reads it as digits 10^16 with exponent -16. The true scaled product is a power of two, and the computed top word is 2^63 - 1. Bits 0..8 are all ones, so round_fraction returns false, and so does read_three_word_decimal. Any exactly representable value padded with zeros that reaches this path meets the same fate, so a column of round values in fixed precision would fail cell after cell.

The obvious remedy is to retry with round_product<false>, which uses all 128 bits of the power. That settles the near misses, but not this case. The 128-bit power is truncated too, so the product is still just below the boundary, its middle word is all ones as well, and the retry gives up again. Halfway values such as 4503599627370496.5 fail for the same reason. More bits of an inexact power do not help when the true answer lies exactly on the boundary.

Those values have a property that makes them easy, though. If digits / 10^q is a double or halfway between two, then 5^q divides the digits, and the value is the integer quotient over 2^q. Converting the quotient to double rounds once, to nearest-even, and dividing by a power of two is exact in this range. For 10^16 and q = 16 the quotient by 5^16 is 65536, and 65536 / 65536 is 1. For exponent 0 the divisor is 1, so 9223372036854775807 simply converts to 9223372036854775808.

I considered stripping trailing zeros and dividing by an exact power of ten instead, in the style of the two-word branch. It needs a loop, it stops at 2^53, and it leaves halfway values open. Divisibility by a power of five covers exact and halfway values in one test. The divisors fit easily: 24 bytes hold at most 23 digits after a point, and 5^23 is below 2^54.

If 5^q does not divide the digits, the full product always decides. Measured in half the spacing of doubles, the value is a fraction whose denominator is below 2^54, so it is more than 2^-54 away from any integer. round_product<false> gives up only within 2^-73 of one. So the second step has no undecided remainder for these digit counts and exponents, and I want that argument in the comment, because it is what lets read_words say that it declines nothing but other texts and longer ones.

The second step should run only after the cheap attempt fails. Trying divisibility first would put an integer division on each ordinary number. I also keep the step out of line, because inlining it into both callers would probably cost the usual path registers. In both places it is the last operand of ||, so the compiler can make it a tail call. Its arguments are already at hand in read_words, and the fraction path needs only kFractionExponent plus the place.

A few edge cases need care. Zero is answered before either rounding call, so the digits are never zero when the second step sees them. The sign is applied with with_sign after the magnitude is computed, so rounding does not depend on it. A 19-digit integer can exceed the signed 64-bit range, so the quotient has to be converted as unsigned. The results range from about 10^-23 to below 2^64, so subnormals and overflow cannot occur.

Two comments stop being true and need mending. The one on read_words lists what round_product leaves open among its refusals, and the one on round_fraction says that the texts it gives up on take the byte-by-byte path. The signatures stay as they are. What a caller can notice is that read_three_word_decimal, and with it read_long_decimal, returns true for texts that it used to decline.

Tests should check both the return value and the bits, since the final number alone would pass today through the fallback. I would pin 1767208900.123456789 and its negative, 1.000000000000000, 0.50000000000000000, 9223372036854775807, and the halfway pair 4503599627370496.5 and 4503599627370497.5, which round to the even neighbours 4503599627370496 and 4503599627370498. The 21-byte 12345678901.123456789 has 20 digits and must still return false. Comparing random texts of 17 to 24 bytes with strtod would cover the near misses.

@@ -34,6 +34,9 @@
     std::uint64_t first_up_to_point = 0;
     std::array<std::uint64_t, 2> later_up_to_point{};  // in the second and the third word
     std::uint64_t first_scale = 0;
+    // What the first of three words must stay below for at most 19 digits in
+    // all: 10^3 before 16 more digits, 10^4 before 15.
+    std::uint64_t first_limit = 0;
 };
 
 // Indexed by the point's byte in the words (0..23; 8 and up are in the
@@ -54,6 +57,9 @@
         places[i].first_scale = word == 0 ? kPowersOfTen[8] : kPowersOfTen[7];
     }
     places[kNoPoint].first_scale = kPowersOfTen[8];
+    for (PointPlace& place : places) {
+        place.first_limit = kPowersOfTen[kMaxDigits] / (place.first_scale * kPowersOfTen[8]);
+    }
     return places;
 }();
 
@@ -77,7 +83,7 @@
 // took more instructions.
 bool read_three_words(std::uint64_t first, const char* rest, const PointPlace& place, std::uint64_t& digits) {
     const std::uint64_t leading = eight_digits_value(first);
-    if (non_digit_bytes(first) != 0 || leading > 999) {
+    if (non_digit_bytes(first) != 0 || leading >= place.first_limit) {
         return false;
     }
     const SixteenValues values = without_point(load_16_values(rest), place.later_up_to_point);
@@ -105,10 +111,61 @@
     return last_other < 2 * kWordSize ? size - 2 * kWordSize + last_other : 0;
 }
 
+// 5^0..5^23 as integers: up to the 23 digits after the point of a 24-byte
+// decimal.
+constexpr std::size_t kMaxFractionDigits = 3 * kWordSize - 1;
+constexpr std::array<std::uint64_t, kMaxFractionDigits + 1> kIntegerPowersOfFive = [] {
+    std::array<std::uint64_t, kMaxFractionDigits + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+// Sets `value` to digits · 10^-fraction_digits, correctly rounded, when
+// 5^fraction_digits divides the digits: it is then the quotient over
+// 2^fraction_digits. Only the quotient's conversion rounds (to nearest-even);
+// the division by a power of two is exact. False for other digits.
+bool divide_by_power_of_five(std::uint64_t digits, std::size_t fraction_digits, bool negative, double& value) {
+    const std::uint64_t power_of_five = kIntegerPowersOfFive[fraction_digits];
+    if (digits % power_of_five != 0) {
+        return false;
+    }
+    const double quotient = static_cast<double>(digits / power_of_five);
+    value = with_sign(quotient / static_cast<double>(std::uint64_t{1} << fraction_digits), negative);
+    return true;
+}
+
+// Sets `value` to digits · 10^exponent, correctly rounded, where
+// round_product<true> or round_fraction gave up: for digits between 1 and
+// 10^19 - 1 and an exponent between -23 and 0. It always decides.
+//
+// With a negative exponent, a value that is a double (1.000000000000000) or
+// halfway between two is always left open by a product with a truncated power
+// of five, however long: the product is just below that point, its low bits
+// all ones. But 5^-exponent divides the digits of every such value.
+//
+// The full product decides the rest. In units of half the distance between
+// doubles, the value is between 2^53 and 2^54, and it is a fraction
+// digits / (5^q · 2^k) with q = -exponent. For k <= 0 its denominator is at
+// most 5^23, below 2^54; for k > 0 it is at most 2^11, as the digits are below
+// 2^64. As 5^q does not divide the digits, the value is no integer, so it is
+// more than 2^-54 away from one, while round_product<false> gives up only
+// within 2^-73 of one.
+//
+// Out of line, as few texts come here and the usual ones should not pay for
+// its registers.
+ORVANTIS_NOINLINE bool round_left_open(std::uint64_t digits, int exponent, bool negative, double& value) {
+    return divide_by_power_of_five(digits, static_cast<std::size_t>(-exponent), negative, value) ||
+           round_product<false>(digits, exponent, negative, value);
+}
+
 // A text of 9 to 8 · Words bytes (Words 2 or 3), read as Words words that
 // end at the text's end, the first of them the text's first bytes moved up.
-// False for any other text, more than 19 digits, and what round_product
-// leaves open.
+// False only for any other text and for more than 19 digits, leading zeros
+// not counted.
 template <std::size_t Words>
 bool read_words(std::string_view decimal, double& value) {
     const char* text = decimal.data();
@@ -137,7 +194,8 @@
         return true;
     }
     // Between 10^-23 and 2^64: a normal double.
-    return round_product<true>(digits, exponent, negative, value);
+    return round_product<true>(digits, exponent, negative, value) ||
+           round_left_open(digits, exponent, negative, value);
 }
 
 // Texts of 17 to 24 bytes with the point among their first size - 16 bytes,
@@ -171,7 +229,8 @@
 // word, and the power of five is never exact, so the rest below it is never
 // zero and it alone says whether to round up. Gives up when bits 0..8 are all
 // ones, which covers bits 0..9 too, in fewer instructions than the exact
-// test; the few more texts it gives up on take the byte-by-byte path.
+// test; the few more texts it gives up on go to round_left_open, as do all
+// values that are doubles themselves, such as 0.50000000000000000.
 bool round_fraction(std::uint64_t digits, std::size_t place, bool negative, double& value) {
     const FractionPower& power = kFractionPowers[place];
     const int shift = __builtin_clzll(digits);
@@ -250,7 +309,8 @@
         value = signed_zero(negative);
         return true;
     }
-    return round_fraction(digits, place, negative, value);
+    return round_fraction(digits, place, negative, value) ||
+           round_left_open(digits, kFractionExponent + static_cast<int>(place), negative, value);
 }
 
 bool read_two_word_decimal(std::string_view decimal, double& value) { return read_words<2>(decimal, value); }
